ResizedPixel promises that a mixed channel halfway between two values goes to the even one, but for some sizes it doesn't. Shrinking from 11 pixels to 10, target column 1 lies a tenth of the way from source column 1 to column 2. With channel values 0 and 5 the mix is exactly 0.5 and should round to 0, yet it comes out as 1. Exact halves should round to even whatever the source and target sizes are, across and down alike, so that cut faces don't pick up stray off-by-one colours. Sizes that already work must keep their results.

ResizedPixel divides the source size by the target size to get sx and sy, multiplies them by the target coordinate, and hands the resulting place to Neighbours. Neighbours picks the first pixel with HalfBelowToEven and stores place - first as the weight of the second pixel. The channel lambda then mixes with 1 - x.part and x.part across, and does the same with y.part down. Each mix is rounded, and the rounding sends ties to the even value.

The rounding itself is fine; the trouble is what reaches it. A quotient such as 11 / 10 has no exact binary form, and subtracting first leaves its error in the weight. The weight is then multiplied by a channel value, so a mix that is mathematically a half can arrive slightly above or below it. At that point it is no longer a tie, and the rule for ties never applies.

The smallest clear case is a source width of 11, a target width of 10 and at.x equal to 1. Today the place is 1.1, first is 1, second is 2 and part is about 0.10000000000000009. With 0 in the first pixel and 5 in the second, the mix is about 0.5000000000000004, which rounds to 1. With whole-number weights, the position is 1 * 11 = 11, and part is 11 - 1 * 10 = 1 out of 10. The mix is (0 * 9 + 5 * 1) / 10, which is exactly 0.5 and rounds to 0.

A tolerance around one half inside the rounding would be the smaller change, but it would need an arbitrary threshold and would treat values that are merely close to a half as ties. Multiplying before dividing when computing the place isn't enough either: 11 / 10 is still inexact, and subtracting 1 still exposes the error. The weights are really fractions over the target extent, so I keep the numerator and the denominator as integers and divide once, after the two channel values are mixed. That quotient is a representable half exactly when the true mix is a half. Numerators this small convert to double without loss, and the nearest non-tie is still far enough from a half for a double to tell them apart.

Neighbours therefore takes the coordinate and both extents, and gains a small Mix function that both axes share. I still use HalfBelowToEven to choose first, because its choice at whole places is deliberate: 3.0 gives first 2 and second 3. In the new terms part then equals whole, so the first pixel gets weight zero and the second gets everything. The clamp of second at the last source pixel stays as it is.

The products need care. A coordinate times an extent, or first times the target extent, could overflow int for large arguments, so I compute them in std::int64_t. The channel values that Mix multiplies are small, so its sums fit in that type too. The horizontal results still pass through ToByte, and the vertical result is still rounded and masked, so the stages and their order don't change.

Sizes whose weights are already exact keep their results. Growing from 2 to 4 pixels, target coordinate 1 has a part of 0.5 today and 2 out of 4 afterwards; channel values 0 and 5 give 2.5 and round to 2 both ways. A 32 by 32 picture copied to the same size still returns each source pixel, including at odd coordinates, where all the weight lands on second. An empty source with a 32 by 32 target still has a place of 0 and a part of 0, so it still gives whatever its single pixel reads as.

A test should pin the 11 to 10 case horizontally, with 0 and 5 in source columns 1 and 2, and expect 0. The same case turned vertically should be there as well, because the second mix uses the y weights separately. The identity copy and the 2 to 4 enlargement are worth keeping beside them as guards for sizes that work now. The code that cuts faces sets its target pixels from ResizedPixel with the same arguments as before, so it needs no change.

@@ -2,7 +2,8 @@
  * The arithmetic of the bilinear shrink for cut faces: rounding to even, channel extraction from
  * packed colours with red in the low byte, blending, and ResizedPixel. ResizedPixel weights the
  * four source pixels that surround each target place. Each channel is rounded at every stage, and
- * a mixed channel outside 0 to 255 is fatal.
+ * a mixed channel outside 0 to 255 is fatal. The weights are whole numbers over the target extent,
+ * so a mix that lies halfway between two values reaches the rounding as an exact half.
  */
 #include "personalize/FaceFilter.h"
 
@@ -26,18 +27,30 @@
   return static_cast<int>(rounded);
 }
 
-// The two pixels next to a place on one axis and the weight of the second one.
+// The two pixels next to a place on one axis and the weight of the second one, which is `part` out
+// of `whole`. As a double the weight would be inexact: 1.1 - 1 is slightly more than a tenth, which
+// is enough to push a half off the tie.
 struct Neighbours {
-  // The place 3.0 gives first 2, second 3 and part 1.0, so all the weight falls on the second
-  // pixel. second stays on the last pixel at the edge: with extent 4, a first of 3 gives a second
-  // of 3.
-  Neighbours(double place, int extent)
-      : first(HalfBelowToEven(place)),
-        second(first + 1 >= extent ? first : first + 1),
-        part(place - first) {}
+  // `at` is the place in the target; source and target are the extents on this axis. The source
+  // place 3.0 gives first 2, second 3 and a part equal to whole, so all the weight falls on the
+  // second pixel. second stays on the last pixel at the edge: with a source of 4, a first of 3
+  // gives a second of 3.
+  Neighbours(int at, int source, int target)
+      : first(HalfBelowToEven(static_cast<double>(std::int64_t{at} * source) / target)),
+        second(first + 1 >= source ? first : first + 1),
+        part(std::int64_t{at} * source - std::int64_t{first} * target),
+        whole(target) {}
+
+  // Mixes a value of the first pixel with one of the second. Only the division at the end can be
+  // inexact, and a true half comes out of it as a half.
+  double Mix(int value1, int value2) const {
+    return static_cast<double>(value1 * (whole - part) + value2 * part) / whole;
+  }
+
   int first;
   int second;
-  double part;
+  std::int64_t part;
+  int whole;
 };
 
 std::uint8_t BlendChannel(int channel1, int channel2, int alpha) {
@@ -66,10 +79,8 @@
 }
 
 Color ResizedPixel(const PixelReader& read, Size source, Size target, Point at) {
-  const double sx = static_cast<double>(source.width) / target.width;
-  const double sy = static_cast<double>(source.height) / target.height;
-  const Neighbours x(at.x * sx, source.width);
-  const Neighbours y(at.y * sy, source.height);
+  const Neighbours x(at.x, source.width, target.width);
+  const Neighbours y(at.y, source.height, target.height);
   // A negative read, which is outside the source, becomes 0 and so counts as black.
   const auto pixel = [&](int column, int row) { return std::max(read({column, row}), 0); };
   const Color c00 = pixel(x.first, y.first);
@@ -79,9 +90,9 @@
   const auto channel = [&](Extract e) {
     // Each row is mixed across and rounded through ToByte, then the two rows are mixed down and
     // rounded again; the mask keeps the low byte.
-    const int top = ToByte(e(c00) * (1 - x.part) + e(c10) * x.part);
-    const int bottom = ToByte(e(c01) * (1 - x.part) + e(c11) * x.part);
-    return static_cast<int>(RoundHalfEven(top * (1 - y.part) + bottom * y.part)) & 255;
+    const int top = ToByte(x.Mix(e(c00), e(c10)));
+    const int bottom = ToByte(x.Mix(e(c01), e(c11)));
+    return static_cast<int>(RoundHalfEven(y.Mix(top, bottom))) & 255;
   };
   const int blue = channel(ExtractB);
   const int green = channel(ExtractG);
